The scanner checks on fixtures compare paths as text, so a fixture's own line passes as a scanner when it is given by another path, such as a link. On the command line this happens even with the same relative path, because only the port is resolved. In the same way, one scanner given by two paths can carry two different line settings. These cases should be refused at start as usage errors that name both paths and both fixtures. A relative scanner path on the command line should be taken from the current directory, as the port's is. Existing refusals keep their wording.

The rule is already written down beside the check: a scanner may serve several fixtures, but it is never a fixture's line. The code enforces it by putting every `selector` into a `QSet<QString>` and asking whether that set contains `f.scanner`. That compares two strings, whereas the rule is about two devices. A serial device commonly has a node name and one or more links to it, so the check holds only when the operator happens to type the same name twice.

The same function treats ports with more care. `sharedPortRefusal` has a local lambda, `identity`, that keys a character device by its device number, falls back to the canonical path, and uses the text as given only when the path does not exist. Its comment says why: two names of one device would leave one fixture waiting for ever on the other's lock. A scanner that is really a fixture's line probably ends in similar trouble, since two parts of the station would want one device.

Take the argument `left=/dev/ttyUSB0,scanner=/dev/scan0`, where `/dev/scan0` is a link to `/dev/ttyUSB0`. Today `selectors` holds `/dev/ttyUSB0`, `contains` is asked for `/dev/scan0` and answers false, and the options are accepted. With identities compared, both paths give the same "device" key. The run is then refused with "/dev/ttyUSB0 and /dev/scan0 are one device, given as the port of fixture left and as the scanner of fixture left".

There is a second way past the check that needs no link at all. In the loop over the command line, `f.selector` goes through `portFrom` with the current directory, but `f.scanner` is stored as typed. Run from `/dev` with `left=ttyUSB0,scanner=ttyUSB0`, the selector becomes `/dev/ttyUSB0` while the scanner stays `ttyUSB0`. The strings differ, so the same word given twice is accepted.

I therefore resolve the scanner in that loop too, with the same `portFrom` call. The second example then gives `/dev/ttyUSB0` for both, and the existing sentence "/dev/ttyUSB0 is given as a fixture and as a scanner" comes out. It also brings the command line in line with the configuration file, where a scanner's path is relative to that file. A visible effect is that the stored scanner is now an absolute, cleaned path, and later messages show it that way.

An empty scanner needs a guard there. Empty means that units are loaded unscanned, and `portFrom` treats an empty text as a path, so it would return the current directory itself. Every fixture without a scanner would suddenly have one. The call is made only when `f.scanner` is not empty. A scanner written as a bare number or as a `usb:` text comes back from `portFrom` unchanged, so a scanner that repeats such a selector is still refused as it is now.

The settings check has the same weakness. `scannerSettings` is a map keyed by the scanner's text, so two fixtures that name one scanner by two paths land under two keys. One may say `9600,n,8,1` and the other `19200,n,8,1`, and neither is compared with the other. A line has one speed at a time, so one of the two fixtures is bound to be wrong. Keyed by identity, the second fixture finds the first and the two are refused.

For the shape of the code, I lift the lambda out into a function, `deviceIdentity`, with the same three steps in the same order. `sharedPortRefusal` calls it and otherwise stays as it is, which matters because the run itself also calls `sharedPortRefusal` on its fixtures. Copying the lambda into the scanner check would be shorter to write, but the two notions of "one device" could then drift apart, and that is how this gap looks today.

The scanner rules move into their own function, `scannerRefusal`, which returns a sentence or an empty string just as `sharedPortRefusal` does. The parser throws that sentence as a `UsageError`. The order of the checks within one fixture changes only between two that can never both apply: settings without a scanner first, then the scanner against the fixtures' lines, then settings that do not parse, then settings that disagree. An input that breaks two rules therefore still hears about the same one first.

The old sentences stay wherever the two names are the same text. They would be confusing where the names differ, because "/dev/scan0 is given as a fixture" is not something the operator typed. The new sentences therefore name both paths and both fixtures, which is what `sharedPortRefusal` already does for two ports. Since shared ports are refused before the scanners are looked at, each identity belongs to one fixture's line, so the map of lines cannot hide an exact match behind an alias.

I considered going further and replacing every scanner path by its canonical node, or giving aliases the first fixture's spelling. That would make plain string comparison enough, but it throws away a stable link name in favour of a node such as `/dev/input/event5`, whose number may change when the scanner is plugged in again. The operator chose the link for a reason, so identity is used for comparing only and is never stored.

Some cases stay open on purpose. Settings are still compared as exact text, so `9600,n,8,1` beside `9600,N,8,1` on one scanner is refused as before. A fixture that gives no settings still adds no constraint. A fixture selected by port number or USB identity cannot be matched to a scanner's path here, because `deviceIdentity` only lower-cases those texts. That lower-casing has one small effect: a scanner and a selector that are the same `usb:` text in different case now collide too.

A path that does not exist when the options are read falls back to its text, so an unplugged scanner's link cannot be recognised as an alias. That is the limit `sharedPortRefusal` already has for ports, and refusing absent devices here would be wrong, since a fixture's port may appear only when a unit is placed. Resolving the relative path first still helps in this case, because two spellings of one absent path then agree as text.

Tests should pin down a fixture whose scanner is a link to its own port, a scanner that is a link to another fixture's port, and one relative path used for both. They should also cover two links to one scanner with different settings, which is refused, and with equal settings, which is accepted. A pseudo-terminal and a symbolic link in a temporary folder are enough for all of these. A fixture without a scanner should still come out with an empty `scanner`, and the old sentences should be checked word for word where both names are the same.

@@ -2,9 +2,10 @@
  * Turns the station's command line, and the configuration file it may name, into one
  * StationOptions, and throws UsageError for whatever cannot run. parseStationOptions builds a
  * parser from the stationOptions() table. It applies the configuration first and then each
- * command-line value over it. Each --fixture value is split by fixture() and its selector resolved
- * by portFrom. The fixtures are then checked for duplicate names, for shared ports through
- * sharedPortRefusal, and for how their scanners are used.
+ * command-line value over it. Each --fixture value is split by fixture(), and its selector and
+ * scanner are resolved by portFrom. The fixtures are then checked for duplicate names, for shared
+ * ports through sharedPortRefusal, and for how their scanners are used through scannerRefusal; the
+ * last two compare devices by deviceIdentity, not by the names given.
  */
 #include "Options.h"
 
@@ -91,28 +92,35 @@
     return isPathSelector(selector) ? QDir::cleanPath(base.absoluteFilePath(selector)) : selector;
 }
 
+namespace {
+
+// The device a selector or a scanner's path means, by whichever name. For comparing only: the
+// name given is what is kept, since a link may outlast the node it leads to.
+QString deviceIdentity(const QString& selector)
+{
+    // Port numbers and USB identities compare as lower-case text, so "usb:ABC" and "usb:abc"
+    // collide.
+    if (!isPathSelector(selector))
+        return selector.toLower();
+    // A character device is keyed by its device number, so two links to it match; a path that
+    // is no such device falls back to its canonical path, and one that does not exist to the
+    // text as given.
+    if (const std::optional<dev_t> device = characterDevice(selector))
+        return QStringLiteral("device %1").arg(quint64(*device));
+    const QString canonical = QFileInfo(selector).canonicalFilePath();
+    return canonical.isEmpty() ? selector : canonical;
+}
+
+}  // namespace
+
 QString sharedPortRefusal(const QList<FixtureOption>& fixtures)
 {
-    // The device a selector means, by whichever name: two names of one
-    // device would leave one fixture waiting for ever on the other's lock.
-    const auto identity = [](const QString& selector) {
-        // Port numbers and USB identities compare as lower-case text, so "usb:ABC" and "usb:abc"
-        // collide.
-        if (!isPathSelector(selector))
-            return selector.toLower();
-        // A character device is keyed by its device number, so two links to it match; a path that
-        // is no such device falls back to its canonical path, and one that does not exist to the
-        // text as given.
-        if (const std::optional<dev_t> device = characterDevice(selector))
-            return QStringLiteral("device %1").arg(quint64(*device));
-        const QString canonical = QFileInfo(selector).canonicalFilePath();
-        return canonical.isEmpty() ? selector : canonical;
-    };
+    // Two names of one device would leave one fixture waiting for ever on the other's lock.
     // Keyed by identity and pointing into fixtures; the first collision found is reported, with
     // the earlier fixture named first.
     QMap<QString, const FixtureOption*> seen;
     for (const FixtureOption& f : fixtures) {
-        const QString id = identity(f.selector);
+        const QString id = deviceIdentity(f.selector);
         if (const FixtureOption* other = seen.value(id)) {
             if (other->selector == f.selector)
                 return QStringLiteral("%1 is given to two fixtures").arg(f.selector);
@@ -123,6 +131,61 @@
     }
     return {};
 }
+
+namespace {
+
+// Why the fixtures' scanners cannot be used as given; empty when they can. A scanner may serve
+// several fixtures, by one name or by several, but it is never a fixture's line, and its own line
+// has one setting.
+QString scannerRefusal(const QList<FixtureOption>& fixtures)
+{
+    // Both maps are keyed by identity and point into fixtures: the fixture whose line a device
+    // is, and the first fixture that gave settings for a scanner.
+    QMap<QString, const FixtureOption*> lines;
+    for (const FixtureOption& f : fixtures)
+        lines.insert(deviceIdentity(f.selector), &f);
+    QMap<QString, const FixtureOption*> settled;
+    for (const FixtureOption& f : fixtures) {
+        if (f.scanner.isEmpty()) {
+            if (!f.scannerSettings.isEmpty())
+                return QStringLiteral("fixture %1: scanner settings without a scanner").arg(f.name);
+            continue;
+        }
+        const QString id = deviceIdentity(f.scanner);
+        if (const FixtureOption* line = lines.value(id)) {
+            if (line->selector == f.scanner)
+                return QStringLiteral("%1 is given as a fixture and as a scanner").arg(f.scanner);
+            return QStringLiteral("%1 and %2 are one device, given as the port of fixture %3 and as the scanner of fixture %4")
+                .arg(line->selector, f.scanner, line->name, f.name);
+        }
+        // A fixture giving no settings adds no constraint, even on a scanner another fixture gave
+        // settings for.
+        if (f.scannerSettings.isEmpty())
+            continue;
+        try {
+            // Parsed only to validate; the result is not kept.
+            LineSettings::parse(f.scannerSettings);
+        } catch (const PelmoraError& error) {
+            return QStringLiteral("fixture %1: scanner settings: %2").arg(f.name, error.report());
+        }
+        const FixtureOption* other = settled.value(id);
+        if (!other) {
+            settled.insert(id, &f);
+            continue;
+        }
+        // Settings for one scanner must match as exact text, so "9600,n,8,1" beside "9600,N,8,1"
+        // is refused.
+        if (other->scannerSettings == f.scannerSettings)
+            continue;
+        if (other->scanner == f.scanner)
+            return QStringLiteral("%1 is given two line settings").arg(f.scanner);
+        return QStringLiteral("%1 and %2 are one scanner, given two line settings (fixtures %3 and %4)")
+            .arg(other->scanner, f.scanner, other->name, f.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 StationOptions parseStationOptions(const QStringList& arguments)
 {
@@ -221,8 +284,11 @@
         names.insert(f.name);
     for (const QString& text : parser.values(fixtureOption)) {
         FixtureOption f = fixture(text);
-        // Command-line selectors are resolved against the current directory.
+        // Command-line selectors and scanners are resolved against the current directory. An empty
+        // scanner means none and stays empty; portFrom would make it the directory itself.
         f.selector = portFrom(f.selector, QDir::current());
+        if (!f.scanner.isEmpty())
+            f.scanner = portFrom(f.scanner, QDir::current());
         if (names.contains(f.name))
             throw UsageError(QStringLiteral("two fixtures are named '%1'").arg(f.name).toStdString());
         names.insert(f.name);
@@ -234,32 +300,9 @@
     // was refused above, so it is prefixed with the file's path.
     if (const QString shared = sharedPortRefusal(o.fixtures); !shared.isEmpty())
         throw UsageError((fromConfig ? QStringLiteral("%1: %2").arg(o.config, shared) : shared).toStdString());
-    QSet<QString> selectors;
-    for (const FixtureOption& f : o.fixtures)
-        selectors.insert(f.selector);
-    // A scanner may serve several fixtures, but it is never a fixture's line.
-    QMap<QString, QString> scannerSettings;
-    for (const FixtureOption& f : o.fixtures) {
-        if (!f.scanner.isEmpty() && selectors.contains(f.scanner))
-            throw UsageError(QStringLiteral("%1 is given as a fixture and as a scanner").arg(f.scanner).toStdString());
-        // A fixture giving no settings adds no constraint, even on a scanner another fixture gave
-        // settings for.
-        if (f.scannerSettings.isEmpty())
-            continue;
-        if (f.scanner.isEmpty())
-            throw UsageError(QStringLiteral("fixture %1: scanner settings without a scanner").arg(f.name).toStdString());
-        try {
-            // Parsed only to validate; the result is not kept.
-            LineSettings::parse(f.scannerSettings);
-        } catch (const PelmoraError& error) {
-            throw UsageError(QStringLiteral("fixture %1: scanner settings: %2").arg(f.name, error.report()).toStdString());
-        }
-        // Settings for one scanner must match as exact text, so "9600,n,8,1" beside "9600,N,8,1"
-        // is refused.
-        if (scannerSettings.contains(f.scanner) && scannerSettings.value(f.scanner) != f.scannerSettings)
-            throw UsageError(QStringLiteral("%1 is given two line settings").arg(f.scanner).toStdString());
-        scannerSettings[f.scanner] = f.scannerSettings;
-    }
+    // After the shared ports, so that each device is the line of one fixture at most.
+    if (const QString refused = scannerRefusal(o.fixtures); !refused.isEmpty())
+        throw UsageError(refused.toStdString());
     // These three are assigned from the command line alone, after the configuration was read.
     o.json = parser.isSet(cli("json"));
     o.check = parser.isSet(cli("check"));
